The two blocking reports of the advanced settings screen, `advanced_ipv6_check` and `advanced_lan_info`, each carry their own copy of the same wiring: building the job, keeping the deps alive, moving to the blocking pool and naming the failure text. What a report computes is buried in that wiring, and a mistake in one copy would not show in the other. State the blocking and lifetime rules once for both reports, and leave each report as just its own computation, with read-only access to the deps. The command names, answers and failure text must stay as they are.

Both async handlers in `register_diagnostics_commands` have the same shape. Each captures `shared`, builds a `BlockingBody` that captures it again, and awaits `base::run_blocking` with the runtime, the moved body and `network::kBlockingJobFailedText`. The handlers differ in one expression. The IPv6 handler calls `ipv6_report_json` on `ipv6_check_body(shared->ipv6)`, and the LAN handler calls `lan_info_json` on `lan_info(shared->lan)`.

The repeated part is also the delicate part. The body must hold its own reference to the deps, because the job reads them on another thread. It must be a named `std::function`, because `run_blocking` takes one and its own comment says that g++ 12 mishandles capturing lambda temporaries inside `co_await`. The failure text must be the same for both reports. Only the first of these rules is written beside the handlers, in the comment above `shared`, and the one comment there about the blocking pool covers only the LAN report. Someone who tidies a handler by inlining the lambda into the `co_await` could break that command and leave the other one working.

I want one function that owns these rules, and two plain functions that own the computations. `register_report` is a template over the `CommandRef`, because `CommandRegistry::async` takes the command name as a template argument and checks it against the command table at compile time. A loop over a runtime list of names would lose that check. With the name still a template argument, a wrong name, a row of another registrar or a sync row still fails to compile, just as it does when `async` is called directly.

The report itself arrives as an ordinary function pointer that takes `const DiagnosticsCommandDeps&` and returns `nlohmann::json`. I considered passing a generic callable, but neither report has any state of its own, so a pointer says all that is needed and copies trivially into the body. I also considered moving only the `run_blocking` call into a helper coroutine and keeping two handlers. That would leave the captures and the named body duplicated, and those are the parts that are easiest to get wrong.

Making the shared object const is a small gain that follows from this shape. Both network functions take their environment by const reference, and two reports can run at the same time on different pool threads, so neither should be able to modify the deps. The `runtime` member is a reference, so `deps->runtime` still yields a non-const `base::Runtime&` through a const object, which `run_blocking` needs. The `std::function` probes inside the environments can also be called through const access.

Lifetimes need care. Today the handler holds one reference and each queued body holds another. In `register_report` the handler owns `deps` through an init-capture, and the body copies it again, so the comment above `shared` about the last running report stays true. The handler is still a capturing lambda coroutine, which is safe because the dispatcher keeps its own copy of an async body until its task ends. The device query keeps its direct registration. It is a sync command that needs neither the deps nor the pool, so putting it through the same function would be wrong.

Two cases show that the answers do not move. When `advanced_lan_info` is called and `lan_info` returns a `LanInfo`, the present handler answers `lan_info_json` of that value, and the new path answers the same JSON through `lan_info_report`. When `ipv6_check_body` throws, the present body ends as not completed and `run_blocking` turns that into `kBlockingJobFailedText`. Under the new lines the exception passes through `report(*deps)` inside the same kind of body, so the caller gets the same text.

A test should pin what a caller can observe. With stub probes in the deps, both commands should answer the JSON of their own report, which would catch the two functions being swapped at registration. A probe that throws straight out of a report should give the failure text. A further check could release the registration's owner while a report is still blocked in a probe, and then confirm that the report finishes on valid deps. The opening comment of the file describes how the handlers use the shared object, so it has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Builds the probes that the IPv6 and LAN reports put to the engine, and registers the commands
  * that answer with those reports. The probes capture the engine and service runtimes by reference,
  * so both must outlive the registered commands. Registration moves the finished deps into one
- * shared object. The two async handlers hand its pointer to a body on the blocking pool, while the
- * device query answers directly without it.
+ * shared object, which the reports only read. Each report is a plain function of that object, and
+ * register_report alone decides how a report reaches the blocking pool. The device query answers
+ * directly, without the deps or the pool.
  */
 #include "app/commands_diagnostics.h"
 
@@ -15,6 +16,35 @@
 #include "network/constants.h"
 
 namespace app {
+
+namespace {
+
+// What a blocking report computes from the deps: the JSON its command answers.
+using DiagnosticsReport = nlohmann::json (*)(const DiagnosticsCommandDeps&);
+
+nlohmann::json ipv6_check_report(const DiagnosticsCommandDeps& deps) {
+  return network::ipv6_report_json(network::ipv6_check_body(deps.ipv6));
+}
+
+nlohmann::json lan_info_report(const DiagnosticsCommandDeps& deps) {
+  return network::lan_info_json(network::lan_info(deps.lan));
+}
+
+// Registers `report` as the body of the async command C. A report waits for the engine state lock
+// and the controller, so it runs on the blocking pool and never on the UI thread. One that does
+// not run to its end answers kBlockingJobFailedText.
+template <CommandRef C>
+void register_report(CommandRegistry<Registrar::kDiagnostics>& commands,
+                     std::shared_ptr<const DiagnosticsCommandDeps> deps, DiagnosticsReport report) {
+  commands.async<C>([deps = std::move(deps), report](auto) -> base::Task<CommandResult> {
+    // Named, and with a reference of its own: see run_blocking for the first, and the job may
+    // outlast the handler for the second.
+    std::function<CommandResult()> body = [deps, report]() -> CommandResult { return report(*deps); };
+    co_return co_await base::run_blocking(deps->runtime, std::move(body), std::string(network::kBlockingJobFailedText));
+  });
+}
+
+}  // namespace
 
 DiagnosticsCommandDeps engine_diagnostics_deps(base::Runtime& runtime, engine::Runtime& engine,
                                                tun_service::Runtime& service, std::vector<std::string> echo_urls,
@@ -50,24 +80,14 @@
   CommandRegistry<Registrar::kDiagnostics> commands(dispatcher);
   // The handlers and the bodies they queue each hold a reference, so the deps stay alive until the
   // last report still running has finished.
-  auto shared = std::make_shared<DiagnosticsCommandDeps>(std::move(deps));
-  using BlockingBody = std::function<CommandResult()>;
+  auto shared = std::make_shared<const DiagnosticsCommandDeps>(std::move(deps));
 
   commands.sync<"advanced_ipv6_device">([](const auto&) -> CommandResult {
     return nlohmann::json(network::ipv6_stack_available());
   });
 
-  commands.async<"advanced_ipv6_check">([shared](auto) -> base::Task<CommandResult> {
-    BlockingBody body = [shared]() -> CommandResult { return network::ipv6_report_json(network::ipv6_check_body(shared->ipv6)); };
-    co_return co_await base::run_blocking(shared->runtime, std::move(body), std::string(network::kBlockingJobFailedText));
-  });
-
-  // Waits for the engine state lock and the controller, so it runs on the blocking pool rather
-  // than on the UI thread.
-  commands.async<"advanced_lan_info">([shared](auto) -> base::Task<CommandResult> {
-    BlockingBody body = [shared]() -> CommandResult { return network::lan_info_json(network::lan_info(shared->lan)); };
-    co_return co_await base::run_blocking(shared->runtime, std::move(body), std::string(network::kBlockingJobFailedText));
-  });
+  register_report<"advanced_ipv6_check">(commands, shared, ipv6_check_report);
+  register_report<"advanced_lan_info">(commands, shared, lan_info_report);
 }
 
 }  // namespace app
